The ranking panel lays its fifty rows out in one column, 64 units apart. That is about 3200 units of list on a canvas designed for a height of 2340, so the lower places run off the screen. Show the list ten places at a time, with buttons to go back and forward and a line saying which places are on screen. Going forward must not lead to a page without a listed player, and neither button should appear where there is no further page. Opening the ranking from the "more" menu should start at the first places again.

BuildRanking makes a holder called Rows near the top of the ranking panel and puts kRankingRows rows, which is 50, straight into it. Row r is centred at -10 - 64 * r below the holder's top, and the holder's top is 295 below the panel's top. Nothing in that placement limits how far down the column goes, so its length follows only from the number of rows.

The figures show the problem. Row50 has r = 49, so its centre is at -10 - 3136 = -3146 in the holder, which is -3441 in the panel. MakeCanvas scales from a reference of 1080 x 2340. Even if the panel began at the very top of the screen, Row33, which covers -2323 to -2383, would already cross the lower edge on that reference, and every later row would lie beyond it.

The holder is a plain rectangle attached directly to the panel, with no scrolling view around the rows where they are built. I still have to check that the panel isn't moved by a drag handler elsewhere, but the holder's height of 10 tells such a handler nothing about the list's real length. The backend is asked for the top 50, so the missing rows are ones the player is meant to see.

Two other solutions suggest themselves. Shrinking the rows doesn't work: fifty rows under a start of -275 would have to stand about 41 apart, while a row carries three 50 unit pictures and a column of pets. Scrolling would need clipping and drag handling, and the viewport used for the postbox is itself only a rectangle. Pages need nothing beyond activating objects and wiring buttons, which the scene code does already.

The important point is who owns the visibility of a row. Each row starts hidden until there is an entry to show, and RankingManager presumably switches it on when it draws the listed players. If paging changed the same flag, the two would undo each other's work. I therefore give each page its own parent object and toggle only that parent. A row is on screen when its own flag and its page's flag are both on.

This keeps RankingManager out of the change. _rankInfo still receives all fifty rows in order of place, so its first entry is still the row numbered 1, and RankingView can fill rows on hidden pages as well as on the visible one. The row names stay the same too. The parent does change, however: a path such as Rows/Row1 becomes Rows/Page1/Row1, so any lookup by that full path has to be checked. A lookup by the row's name alone still works.

The pages lie on top of each other. Each is a rectangle of height 10 centred 5 below the holder's top, so its top coincides with the holder's top. A row's offset can then use the same formula as today, with its slot within the page in place of its overall index. The first row of every page is centred at -305 in the panel, exactly where Row1 is now.

Take Row25, where r = 24. Today it is centred at -10 - 64 * 24 = -1546 in the holder, or -1841 in the panel. With ten rows to a page it lands on Page3 in slot 4, centred at -10 - 256 = -266 in the holder, or -561 in the panel. Row50 goes to Page5, slot 9, and moves from -3441 to -881.

Ten is a deliberate choice. It divides fifty into five full pages, and because it is even, every page starts with the same row tint. The last row of a page ends 616 below the holder's top, and the bar with the buttons covers 625 to 715, so the whole list with its controls ends about 1010 below the panel's top. That probably fits, but the panel's actual height is worth confirming on a device.

The paging state belongs to a small component on the holder, since two buttons and the menu handler all have to act on the same page number. It then lives as long as the rows it controls, and it can own the click handlers in the way Mail owns the handler of its get button. Captions of "<" and ">" avoid text keys, which would have to exist in a translation table outside this code.

Going forward needs care when fewer than fifty players are listed. Because rows are activated in order of place, the first row of the next page says whether that page has anybody on it. I test its own active flag, not its state in the hierarchy: the page around it is hidden at that moment, so the hierarchy state would always be false.

With thirteen listed players, pressing forward on the first page finds Row11 switched on, so the second page opens and the line reads "11 - 20". Pressing forward again finds Row21 switched off and the page stays. The range describes the places the page holds, so it still says 20 although the list ends at 13. The forward button stays visible there, because whether another page is occupied can change when a new reply arrives; it is hidden only on the fifth page. The back button is hidden on the first.

A page number left over from an earlier visit would be awkward: the player would open the ranking in the middle, or on an empty page if the new list were shorter. The "more" menu's handler therefore returns to the first page just before it calls ViewRanking. If ViewRanking is also reached by another route, the old page stays selected there, but the back button still leads to the first places.

A test should build the scene and check that only Page1 is active and that _rankInfo holds fifty entries in order. With thirteen rows switched on by hand, two presses forward should end on the second page with "11 - 20" shown, and one press back should restore "1 - 10" and hide the back button. With all fifty switched on, four presses forward should reach "41 - 50" with the forward button hidden. Assertions about rows on other pages should look at ActiveSelf, since those rows are now inactive in the hierarchy.

@@ -1,6 +1,7 @@
 // The backend's interface in the main scene: the service manager's peers and settings, the waiting popups,
 // the postbox panel with its entry templates, the coupon box, the side buttons of the online services, the
-// ranking panel's rows, the news titles and the service-info popups.
+// ranking panel's rows and pages, the news titles and the service-info popups.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "online/OrvikManager.h"
 #include "online/RankingManager.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/UiButton.h"
@@ -47,6 +49,11 @@
 // The rows are all built at once and kept hidden, so this is also the length of RankingManager's
 // _rankInfo.
 constexpr int kRankingRows = 50;
+// The whole column would be taller than the screen, so the rows are shown a page at a time. An even
+// number lets every page start with the same row tint.
+constexpr int kRankingRowsPerPage = 10;
+// Rounded up, so that a last page that isn't full still counts.
+constexpr int kRankingPages = (kRankingRows + kRankingRowsPerPage - 1) / kRankingRowsPerPage;
 constexpr int kRankingPets = 3;
 // The tiers of each piece's place table when the equipment has no names yet.
 constexpr std::size_t kRankingTierRows = 79;
@@ -260,6 +267,44 @@
   orvik._bts = {row.Find("MailBtn"), row.Find("NewsBtn"), row.Find("CouponBtn")};
 }
 
+// Centre of a ranking row below the top of its page: slot 0 gives -10, slot 9 gives -586.
+float RankingRowY(int slot) { return -10.0f - 64.0f * static_cast<float>(slot); }
+
+// Shows one page of the ranking rows at a time. The rows' own active flags say which places have an
+// entry and are left alone here; only the pages that hold the rows are switched.
+class RankingPager : public Component {
+ public:
+  RankingPager() { SetPhases(0); }
+
+  // Shows page `page`, counted from 0, and hides the others. A button that would lead past either
+  // end is hidden as well.
+  void Show(int page) {
+    _page = page;
+    for (std::size_t p = 0; p < _pages.size(); ++p) _pages[p]->SetActive(static_cast<int>(p) == page);
+    _previousBtn->SetActive(page > 0);
+    _nextBtn->SetActive(page + 1 < static_cast<int>(_pages.size()));
+    const int first = page * kRankingRowsPerPage + 1;
+    const int last = std::min(first + kRankingRowsPerPage - 1, kRankingRows);
+    _placesText->SetText(std::to_string(first) + " - " + std::to_string(last));
+  }
+  // One page back; stays on the first page.
+  void Previous() {
+    if (_page > 0) Show(_page - 1);
+  }
+  // One page on, if somebody is listed there. A page's first child is its first row, and that row's
+  // own flag is read because the page around it is still hidden.
+  void Next() {
+    const std::size_t next = static_cast<std::size_t>(_page) + 1;
+    if (next < _pages.size() && _pages[next]->Child(0).ActiveSelf()) Show(_page + 1);
+  }
+
+  std::vector<GameObject*> _pages;
+  GameObject* _previousBtn = nullptr;
+  GameObject* _nextBtn = nullptr;
+  Text* _placesText = nullptr;
+  int _page = 0;
+};
+
 // Expects the ranking panel, the books and the equipment to be in place, and the hud's "more" menu
 // as well, because its ranking button gets a second handler at the end.
 void BuildRanking(Scene& scene, PlayRefs& refs, OrvikManager& orvik) {
@@ -323,10 +368,17 @@
     if (kind == 2) ranking._hmPos_Girl.assign(tiers, at);
   }
   // Rows are centred 64 apart and 60 high, leaving gaps of 4. The holder's height of 10 doesn't
-  // limit them; it only fixes its top at -295, from which the first row is centred at -305.
+  // limit them; it only fixes its top at -295, from which the first row of a page is centred at -305.
   GameObject& rows = MakeRect(panel, "Rows", kTop, {0, -300}, {900, 10});
+  auto& pager = rows.AddComponent<RankingPager>();
+  // The pages lie on top of each other and share the holder's top, so a row's place depends only on
+  // its slot within the page.
+  for (int p = 0; p < kRankingPages; ++p) {
+    pager._pages.push_back(&MakeRect(rows, "Page" + std::to_string(p + 1), kTop, {0, -5}, {900, 10}));
+  }
   for (int r = 0; r < kRankingRows; ++r) {
-    GameObject& row = MakeRect(rows, "Row" + std::to_string(r + 1), kTop, {0, -10.0f - 64.0f * static_cast<float>(r)}, {900, 60});
+    GameObject& page = *pager._pages[static_cast<std::size_t>(r / kRankingRowsPerPage)];
+    GameObject& row = MakeRect(page, "Row" + std::to_string(r + 1), kTop, {0, RankingRowY(r % kRankingRowsPerPage)}, {900, 60});
     row.AddComponent<Image>("panel_dark", r % 2 ? Color{0.18f, 0.15f, 0.12f, 0.9f} : Color{0.24f, 0.2f, 0.15f, 0.9f});
     auto& info = row.AddComponent<RankInfo>();
     MakeLabel(row, "Place", std::to_string(r + 1), {0.0f, 0.5f}, {40, 0}, {70, 56}, 30.0f).SetColor(Color{1, 0.85f, 0.4f, 1});
@@ -352,11 +404,28 @@
     row.SetActive(false);
     ranking._rankInfo.push_back(&info);
   }
-  // The "more" menu's ranking entry fetches the list as the panel opens.
+  // The bar that turns the pages, under the last row of a page: the places shown, between the buttons
+  // for going back and on.
+  GameObject& bar = MakeRect(rows, "Pager", kTop, {0, RankingRowY(kRankingRowsPerPage) - 20.0f}, {900, 90});
+  bar.AddComponent<Image>("panel_dark", Color{0.3f, 0.22f, 0.1f, 0.95f});
+  RankingPager* pagerPtr = &pager;
+  Button& previous = MakeButton(bar, "PreviousPageBtn", "button", {0.0f, 0.5f}, {95, 0}, {150, 80}, "<", &pager,
+                                [pagerPtr] { pagerPtr->Previous(); });
+  Button& next = MakeButton(bar, "NextPageBtn", "button", {1.0f, 0.5f}, {-95, 0}, {150, 80}, ">", &pager,
+                            [pagerPtr] { pagerPtr->Next(); });
+  pager._previousBtn = &previous.gameObject();
+  pager._nextBtn = &next.gameObject();
+  pager._placesText = &MakeLabel(bar, "Places", "", kCenter, {}, {400, 80}, 40.0f);
+  pager._placesText->SetColor(Color{1, 1, 1, 1});
+  pager.Show(0);
+  // The "more" menu's ranking entry goes back to the first page and fetches the list as the panel opens.
   if (GameObject* menuButton = scene.FindAnywhere("RankingBtn")) {
     if (auto* button = menuButton->GetComponent<Button>()) {
       OrvikManager* orvikPtr = &orvik;
-      button->AddClickHandler(&orvik, [orvikPtr] { orvikPtr->ViewRanking(); });
+      button->AddClickHandler(&orvik, [orvikPtr, pagerPtr] {
+        pagerPtr->Show(0);
+        orvikPtr->ViewRanking();
+      });
     }
   }
 }
